When the protected store's file exists but cannot be read at that moment, because descriptors have run out or the disk reports an input error, the store treats it like a file it must not trust. Set and Remove may then replace it and lose the other secrets in it. With the Secret Service answering, Set can report success although an older copy in the file later wins. In these cases Set and Remove should return false and leave the file alone, and the log should say so. Untrusted files stay ignored and replaceable, and Get's results stay the same.

LoadTrusted has two outcomes today: a document, or std::nullopt with an "ignored" line in the log. The nullopt covers two different situations. In one, the file has been judged and refused: it is a link, not a plain file, another user's, or open to group or others. In the other, nothing has been learned about the file at all, because open failed for lack of a descriptor, fstat failed, or read returned an error other than EINTR. The callers cannot tell these apart.

For a refused file, starting afresh is intended, and the comment in Remove says so: an ignored file is replaced by an empty one, as by any write. For a file that merely failed to read, the same treatment destroys data. Set turns the nullopt into an empty ProfileDocument, adds one entry and hands the result to ReplaceFile. Remove goes further and writes an empty string over the file.

Take a file that holds "a" under REMEMBERME and "b" under REMEMBERME-TRANS, with no Secret Service in use. Suppose read fails with EIO while kRelayhubRememberedLoginPassword is being set to "c". Under the present lines `trusted` is empty, so the file is rewritten with only the REMEMBERME-TRANS entry. The value "a" is gone, and Set returns true if the write succeeds. Under the new lines Set returns false before it writes anything, and both "a" and "b" are still there for the next call.

The second case needs the service. Suppose the file holds "old" for an entry, the service answers, and open fails with EMFILE while Set stores "new". Today the service takes "new", and `!trusted` makes Set return true although the file's copy was not removed. The next Get that can read the file finds "old", stores it in the service over "new" and returns it. The comment in Set already names this danger, but the condition below it lets the unread file through. With the new check Set returns false and the service is not asked to store anything, so the caller knows that the old value stands.

I therefore want LoadTrusted to report three states: trusted, ignored and unreadable. A small struct that holds the state and a document does this well, because the document is simply empty in the last two states. Get can then ask the document directly, and the two writers look at the state. A bool out-parameter beside the optional would also work, but it would leave combinations that mean nothing, and a later caller could easily forget to check it.

The delicate part is deciding which open errors count as unreadable. I limit them to EMFILE, ENFILE, ENOMEM, EINTR and EIO, since these say nothing about whose file it is. ELOOP has to stay ignored, because it is how a link shows up with O_NOFOLLOW. EACCES stays ignored too, because a private file of another user fails that way, and making it block writes would change what the store does with such files today. ENOENT still gives an empty trusted document. After a successful open, a failed fstat or read means unreadable, while the checks of type, owner and mode keep their present meaning.

Retrying inside LoadTrusted is the other option I considered. It would not settle the matter: a full descriptor table may last longer than any sensible number of attempts, and the final failure would still need an answer. Returning false is an answer that callers are already prepared for. The login window tests the result of Set, and the local settings code passes on the results of both Set and Remove.

In Remove I keep the present order, so the service is asked to clear its item before the file is loaded. If the file then turns out to be unreadable, the service's copy may already be gone, but a copy may remain in the file, and false is the honest result. Get does not write over a file that it could not load, because it moves a value only after finding one. It can therefore go on asking the service as it does now, and its results do not change.

There are two costs. A file with a lasting disk error now makes every Set and Remove fail until someone deals with it, which I prefer to silently discarding the remaining secrets. Also, a process without free descriptors probably gets EMFILE even when the file does not exist, so Set can refuse a value that the service might have taken. The log line for this state reads "left as it is" instead of "ignored", so that the two situations can be told apart afterwards.

A test should make read fail with EIO on a file with two entries, probably by interposing the call. It should expect false from Set and from Remove, with the file's bytes unchanged. Lowering the descriptor limit is easier, but without the service it proves little, because ReplaceFile probably fails then as well. With an answering service it does pin the second case: Set returns false, and a later Get still gives "old". The cases for links and wide modes should pass unchanged.

@@ -31,21 +31,47 @@
 
 std::mutex g_storeMutex;
 
-// The document of a file that may be trusted; nothing (logged) for a file
-// that is there but may not be; an empty document for a missing file.
-std::optional<ProfileDocument> LoadTrusted(const fs::path& file)
+// What loading the store's file gave.
+struct StoreFile {
+    enum class State {
+        Trusted,     // `doc` is the file's; empty for a missing file
+        Ignored,     // not to be trusted: reads as empty, a write replaces it
+        Unreadable,  // its content is not known: no write may replace it
+    };
+    State state = State::Trusted;
+    ProfileDocument doc;  // empty unless trusted
+};
+
+// Whether an open failed in a way that says nothing about the file itself.
+bool SaysNothingOfFile(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+// Logs why the file is not used and gives that state.
+StoreFile NotUsed(const fs::path& file, StoreFile::State state, const char* reason)
+{
+    Log("protected store %s %s: %s", file.c_str(),
+        state == StoreFile::State::Unreadable ? "left as it is" : "ignored", reason);
+    return StoreFile{state, ProfileDocument()};
+}
+
+// Loads the file when it may be trusted; any other state is logged.
+StoreFile LoadTrusted(const fs::path& file)
 {
     const tarvo::sys::UniqueFd owner(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     const int fd = owner.get();
     if (!owner) {
-        if (errno == ENOENT) return ProfileDocument();
-        Log("protected store %s ignored: %s", file.c_str(), errno == ELOOP ? "it is a link" : std::strerror(errno));
-        return std::nullopt;
+        const int error = errno;
+        if (error == ENOENT) return StoreFile{};
+        return NotUsed(file, SaysNothingOfFile(error) ? StoreFile::State::Unreadable : StoreFile::State::Ignored,
+                       error == ELOOP ? "it is a link" : std::strerror(error));
     }
     struct stat st {};
-    const char* refusal = nullptr;
+    const char* refusal = nullptr;  // why the file may not be trusted
+    const char* failure = nullptr;  // why its content is not known
     if (fstat(fd, &st) != 0)
-        refusal = "it cannot be examined";
+        failure = "it cannot be examined";
     else if (!S_ISREG(st.st_mode))
         refusal = "it is not a plain file";
     else if (st.st_uid != geteuid())
@@ -53,18 +79,16 @@
     else if ((st.st_mode & 077) != 0)
         refusal = "group or others may access it (its mode must be 0600)";
     std::string text;
-    for (char buffer[4096]; !refusal;) {
+    for (char buffer[4096]; !refusal && !failure;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refusal = "it cannot be read";
+        if (n < 0) failure = "it cannot be read";
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (refusal) {
-        Log("protected store %s ignored: %s", file.c_str(), refusal);
-        return std::nullopt;
-    }
-    return ProfileDocument::Parse(text);
+    if (failure) return NotUsed(file, StoreFile::State::Unreadable, failure);
+    if (refusal) return NotUsed(file, StoreFile::State::Ignored, refusal);
+    return StoreFile{StoreFile::State::Trusted, ProfileDocument::Parse(text)};
 }
 
 // Set once a Secret Service call of this process went unanswered: from then
@@ -111,8 +135,8 @@
 std::optional<std::string> ProtectedStore::Get(const ProtectedKey& entry) const
 {
     std::lock_guard lock(g_storeMutex);
-    auto doc = LoadTrusted(m_file);
-    std::optional<std::string> inFile = doc ? doc->Value(entry.section, entry.key) : std::nullopt;
+    StoreFile kept = LoadTrusted(m_file);
+    std::optional<std::string> inFile = kept.doc.Value(entry.section, entry.key);
     if (!UseService()) return inFile;
     const SecretService service(m_home);
     if (inFile) {
@@ -120,7 +144,7 @@
         const SecretReply stored = service.Store(entry, *inFile);
         if (!stored.reached)
             LogUnanswered(m_file, stored);
-        else if (RemoveFromFile(m_file, *doc, entry))
+        else if (RemoveFromFile(m_file, kept.doc, entry))
             Log("protected store: [%s] %s moved from %s to the Secret Service", entry.section, entry.key,
                 m_file.c_str());
         return inFile;
@@ -134,17 +158,20 @@
 {
     if (HasLineBreak(value) || !IsValidSection(entry.section) || !IsValidKey(entry.key)) return false;
     std::lock_guard lock(g_storeMutex);
-    auto trusted = LoadTrusted(m_file);
+    StoreFile kept = LoadTrusted(m_file);
+    // Writing the file would lose its other entries, and an older copy left
+    // in it would win over a value stored in the service.
+    if (kept.state == StoreFile::State::Unreadable) return false;
     if (UseService()) {
         const SecretReply stored = SecretService(m_home).Store(entry, value);
         // The file's older copy must go, or it would win over the new value.
-        if (stored.reached) return !trusted || RemoveFromFile(m_file, *trusted, entry);
+        if (stored.reached)
+            return kept.state == StoreFile::State::Ignored || RemoveFromFile(m_file, kept.doc, entry);
         LogUnanswered(m_file, stored);
     }
-    ProfileDocument doc = std::move(trusted).value_or(ProfileDocument());
     // Quoted, so that the reader's trimming and unquoting give the value back whole.
-    doc.Set(entry.section, entry.key, "\"" + std::string(value) + "\"");
-    return ReplaceFile(m_file, doc.Text(), FileAccess::PrivateNoLinks);
+    kept.doc.Set(entry.section, entry.key, "\"" + std::string(value) + "\"");
+    return ReplaceFile(m_file, kept.doc.Text(), FileAccess::PrivateNoLinks);
 }
 
 bool ProtectedStore::Remove(const ProtectedKey& entry)
@@ -154,9 +181,13 @@
         const SecretReply cleared = SecretService(m_home).Clear(entry);
         if (!cleared.reached) LogUnanswered(m_file, cleared);
     }
-    auto doc = LoadTrusted(m_file);
+    StoreFile kept = LoadTrusted(m_file);
+    // The entry may still be in the file, and so may others.
+    if (kept.state == StoreFile::State::Unreadable) return false;
     // An ignored file is replaced by an empty one, as by any write.
-    return doc ? RemoveFromFile(m_file, *doc, entry) : ReplaceFile(m_file, std::string(), FileAccess::PrivateNoLinks);
+    if (kept.state == StoreFile::State::Ignored)
+        return ReplaceFile(m_file, std::string(), FileAccess::PrivateNoLinks);
+    return RemoveFromFile(m_file, kept.doc, entry);
 }
 
 }  // namespace tarvo::protectedstore
